In the restore window's file rows, a symbolic link or hard link looks exactly like an ordinary file. Nothing on a row says where a link leads, which backup set holds the item, or that another version has been picked for restore.

Give links an icon of their own. Let hovering over any column of a row show its kind, its full path and any link target. For rows other than folders, also show the set it is stored in and, if a different version was picked, that set. This matters because people decide here what to restore. Cell texts and check boxes stay as they are.

Every cell of a file row comes from rowCell, which answers three roles. Qt::CheckStateRole gives the box in column 0, Qt::DecorationRole gives the icon in column 0, and Qt::DisplayRole gives the text. Any other role hits the test role != Qt::DisplayRole and returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a row shows nothing.

The icon loses information too. The decoration branch only asks row.folder(), so it chooses between SP_DirIcon and SP_FileIcon. The row knows more than that: row.version.entry carries a MemberKind with separate values for symbolic links, hard links, pipes and devices, and a target string for links. row.version.set names the set whose archive holds the item, and the browser offers pickedVersion for the user's own choice. None of these reach the screen through rowCell.

A fourth column would be the obvious alternative, but the model has exactly three columns, and the search results share both rowCell and the header texts. A new column would change the layout of both views for details that people need only occasionally. Appending the target to the name would be worse, because callers compare the name cell with a plain file name. A tool tip uses a role that rowCell leaves empty today, so the display texts do not have to move at all.

I put the work into rowCell and not into FileTreeModel::data, because the search model passes its role straight to rowCell as well. Both views then describe the same row in the same way. The tip shows row.path whatever fullPath says: in the tree the name cell holds only the last part of the path, and in the search results a long path may be cut off by the column width. I answer the tool tip role for any column, since the tip describes the row and not one cell.

The order of the lines in the tip matters. Qt guesses whether a tool tip is rich text by looking for a tag on its first line, and a file name on Linux may legally contain something like <b>. If the path came first, such a name could be rendered as markup and shown wrongly. With the kind first, the opening line is always one of my own fixed words, so the whole tip stays plain text and the line breaks survive. Escaping the path is then unnecessary and would even be wrong. I also join the target with + and not through arg, so a percent sign in a name means nothing special.

Folders need separate treatment. A folder's entry has a set number, but the files below it may come from several sets of the chain, so a line naming one set would suggest something untrue about its contents. A folder's tip therefore ends after the kind and the path. Other rows get the set line, and a second set line only when pickedVersion is neither 0, which stands for the merged version, nor the set already named. Picking the same set that the merge chose would otherwise print its number twice.

Take a symbolic link docs/latest with target "letter two.txt", held in set 3. Today its icon is SP_FileIcon and its tool tip role yields an empty QVariant. Afterwards the icon is SP_FileLinkIcon, and the tip reads "Symbolic link", "docs/latest", "Points to: letter two.txt" and "Stored in set 3" on four lines. Now take an ordinary file docs/a.txt, merged from set 4, for which the user picked set 2. Its icon stays SP_FileIcon, and its tip goes from empty to "File", "docs/a.txt", "Stored in set 4" and "Version to restore: set 2".

Hard links share the link icon, but their wording differs. A hard link's target is another name in the archive, relative to the drive like path, while a symbolic link's target is whatever text the link holds. "Same file as: " fits the first and "Points to: " fits the second. The target line depends on the target being non-empty, so an entry without one does not end in a dangling label. Pipes and devices keep the file icon, and only the tip tells them apart.

No extra signal is needed when a version is picked. A view asks for a tool tip when the pointer rests on the row, so the text is built from the browser's state at that moment. That also means ordinary painting never builds these strings. The comment above rowCell says that only the display role yields text, which stops being true, so it has to change with the code.

A test should pin the exact tip for a symbolic link, a hard link, a folder and a plain file. It should also cover a file with a picked version that differs from the merged one, and one where the two are equal. A name containing <b> is worth a case asserting that the first line is still the kind. The tip should be the same in all three columns, and the same row should give the same tip through the search results. The existing checks on names, sizes and check states should pass unchanged, since those branches keep their results.

@@ -4,11 +4,13 @@
  * the top. fetched_ counts how many of a folder's children the view has been given. reload()
  * rebuilds place_, each row's position within its folder, so that parent() can give a folder its
  * row. fetchMore() hands out children in batches. The free functions take a browser row, not an
- * index, so they serve any view of the rows.
+ * index, so they serve any view of the rows. rowCell() also gives the row's tool tip, which tells
+ * what the columns have no room for: the kind, a link's target and the sets concerned.
  */
 #include "ntbackup/qt/FileTreeModel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -29,10 +31,53 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+const char* kindName(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::File: return "File";
+    case MemberKind::Directory: return "Folder";
+    case MemberKind::Symlink: return "Symbolic link";
+    case MemberKind::HardLink: return "Hard link";
+    case MemberKind::Fifo: return "Named pipe";
+    case MemberKind::CharDevice: return "Character device";
+    case MemberKind::BlockDevice: return "Block device";
+    case MemberKind::Other: break;
+    }
+    return "Special file";
+}
+
+QStyle::StandardPixmap iconOf(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::Directory: return QStyle::SP_DirIcon;
+    case MemberKind::Symlink:
+    case MemberKind::HardLink: return QStyle::SP_FileLinkIcon;
+    default: return QStyle::SP_FileIcon;
+    }
+}
+
+// The kind comes first: Qt looks for a tag on the first line to guess rich text, and a path may
+// hold one. A folder names no set, since the files below it may come from several.
+QString rowTip(const RestoreBrowser& browser, const RestoreBrowser::Row& row) {
+    const IndexEntry& entry = row.version.entry;
+    QStringList lines;
+    lines << QString(kindName(entry.kind)) << QString::fromStdString(row.path);
+    if (!entry.target.empty()) {
+        const QString label(entry.kind == MemberKind::HardLink ? "Same file as: " : "Points to: ");
+        lines << label + QString::fromStdString(entry.target);
+    }
+    if (!row.folder()) {
+        lines << QString("Stored in set %1").arg(row.version.set);
+        // 0 stands for the merged version, which the line above names already.
+        const int picked = browser.pickedVersion(row.path);
+        if (picked != 0 && picked != row.version.set) lines << QString("Version to restore: set %1").arg(picked);
+    }
+    return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 // A folder that is partly ticked shows as partly checked before its own tick is asked. Folders
-// show no size, and only the display role yields text.
+// show no size. The display role yields the cell's text, and the tool tip role the same text in
+// every column of the row.
 QVariant rowCell(const RestoreBrowser& browser, std::size_t i, int column, int role, bool fullPath) {
     const auto& row = browser.row(i);
     if (role == Qt::CheckStateRole && column == 0) {
@@ -40,7 +85,8 @@
         return browser.ticked(row.path) ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::DecorationRole && column == 0)
-        return QApplication::style()->standardIcon(row.folder() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        return QApplication::style()->standardIcon(iconOf(row.version.entry.kind));
+    if (role == Qt::ToolTipRole) return rowTip(browser, row);
     if (role != Qt::DisplayRole) return {};
     switch (column) {
     case 0: return QString::fromStdString(fullPath ? row.path : row.name);
